The tests of what a connecting hit hands its victim leave gaps and lean on the order of their checks. Damage is tried with one collected weapon, one base damage, and no attack of kind 32 or 34, so a wrong factor or a wrong edge of the finisher range could pass. The attack code checks inherit the main weapon set by earlier checks. Please have every case state the weapons it needs, and cover the finisher range, a second collected weapon, further heavy blows and style bits, and main and second weapons held together. Keep the existing expectations.

These tests cover three values: the damage, the strength code and the attack code. All three depend on which weapons the player holds, so a case is only readable when its weapons are readable too. At present the damage and strength tests use tables but partly arrange the weapons outside the rows, and the attack code test has no table at all.

The attack code test is where the order matters most. It asks for a code before any main weapon is set, then sets `mo_MainWeapon` to the sword and asks twice, then switches to `m_classFive` and asks twice more, and finally adds a second weapon of kind 6. The last check therefore runs with the class 5 weapon still in the main slot, although its message speaks only of the second weapon. Inserting a check in the middle could change what the later ones mean.

The strength test has a milder form of the same problem. Its loop empties `mo_SecondWeapon` in each pass, because one row wants no second weapon. The sword, however, is handled after the loop by separate statements, since the row has no column for a main weapon. As a result, no strength check holds a main and a second weapon at once, and nothing there shows that the slot argument picks the right one.

The damage test has gaps in its values. `CollectedMain` always writes index 2 of `mao_CollectedWeapons` and `mai_WeaponDamage`, and the test always passes factor 2. An implementation that read index 2 regardless of which collected weapon is in hand would satisfy every row where the weapon is collected. The base is always 7 as well, so the test does not show that the argument is really used for other values.

The finisher range is also pinned at only some of its points. The declared behaviour is that kinds 33 to 35 take the default damage value as their base at the action's first item. The rows try 33, 35 and 36. Kind 34 is absent, so a comparison with just 33 and 35 would pass, and kind 32 is absent, so a range that starts one too low would pass too.

I want each row to carry its weapons. For the main weapon I use an object pointer in the row, with null for none, because `RefOf` already gives 0 for null and the fixture already owns `m_sword` and `m_classFive`. An enumeration of weapon choices would need a translation step and would add nothing. For the second weapon I keep the convention of the strength table, a kind with -1 for none.

A small helper, `Hold`, then sets up both hands. It writes the main weapon, clears the second, and gives the player a second weapon only when the kind is not negative. Writing both slots every time is what removes the dependence on earlier rows. I prefer this to one test per weapon combination, because each test opens its own scene and the table keeps neighbouring cases comparable.

Today `SecondOfKind` makes a new actor on each call. With more rows asking for a second weapon, that would fill the scene with objects that differ only in `mi_WeaponType`. I make the actor on first use, keep it in a fixture member and set its kind for each case. No frame runs between the setup and the question, and the kind is written before the reference is stored, so a kind left from an earlier row is always overwritten. The object is still made through `Actor`, so its removal stays with the fixture's teardown.

For damage, `CollectedMain` becomes `Collect`, which takes the place as an argument and leaves the main weapon alone. The test fills place 1 with a plain object of factor 5 and place 2 with the sword of factor 2, and also makes a third object that is in no place. Each row then chooses its main weapon among the three. The uncollected case keeps its meaning: the table still holds usable factors, but none belongs to the weapon in hand, so the damage must be 0.

Take a plain attack of kind 5 at item 0 with base 7. Under the present lines the only collected weapon is the sword, and the expected damage is 2 times 7, which is 14. With the new rows the sword still expects 14, while the object at place 1 expects 5 times 7, which is 35. Code that always read the factor at index 2 would return 14 for both and fail the second. A finisher of kind 33 with that same weapon expects 5 times the default 4, which is 20.

The base needs one more careful row. With base 7 and default 4, taking the smaller of the two would look the same as taking the default. Kind 34 with base 1 separates them: the default gives 2 times 4, which is 8, whereas the smaller value would give 2. I also run kinds 34 and 35 at item 1, where they must return to 14, and a finisher with the uncollected weapon, where a factor of 0 leaves nothing whatever the base is.

For strength, the rule is that bit 8 with a heavy weapon kind replaces the low three bits by 3. The existing flags 0x105 lower 5 to 3 and the sword's 0x101 raises 1 to 3. I add 0x107 and 0x100 with the kind-2 weapon, both expecting 0x300, so the two ends of the range are fixed. The two sword checks move into the table with the same values. A sword beside a kind-0 second weapon then expects 0x300 in slot 0 with 0x101, but 0x500 in slot 1 with 0x105, which shows that each slot answers for its own weapon.

For the attack code I split the expected value into the style bits and the kind, and combine them in the assertion as style plus kind times 65536. For example, a sword with flags 0x100 expects style 1 and kind 4, the same number the present check writes as 1 + 4 * 65536. New rows try 0x0FF and 0x3FF without a weapon, both style bits on a sword, and class 5 with 0x100, where the bit is already set and must stay 1 instead of being added again. Two rows hold a sword together with a second weapon and ask for each slot in turn.

I leave some things out on purpose. The declaration says that class 2 sets both style bits, but this fixture maps no weapon of that class, and I do not want to guess at a key. I also do not assert how slot 2 behaves for strength, because nothing here establishes whether its kind counts as heavy. All the present expectations stay with their values, and the new ones follow from the declared rules and from the results already checked, so the player's code needs no change.

@@ -25,7 +25,7 @@
 // answers depend on the weapon in use. The main weapon is recognised as an object, by its place in
 // the collected table or by the scene key it is mapped to, while the second weapon's kind is read
 // from its own variable. The scene and its mapped keys must therefore stand before a value is
-// asked for.
+// asked for. Each case names the weapons it needs and takes over none from the case before it.
 constexpr std::uint32_t kSwordKey = 0x13013841;
 constexpr std::uint32_t kClassFiveKey = 0x3300E634;
 
@@ -55,20 +55,33 @@
         m_kit.reset();
         TalvanTest::TearDown();
     }
-    // The main weapon as the collected weapon 2 with the damage factor.
-    void CollectedMain(OBJ_GameObject* weapon, std::int32_t factor)
-    {
-        // Reference and factor share index 2: the factor is found by looking for the main weapon
+    // The weapon at the place of the collected table, with its damage factor.
+    void Collect(std::int32_t place, OBJ_GameObject* weapon, std::int32_t factor)
+    {
+        // Reference and factor share the index: the factor is found by looking for the main weapon
         // among the collected ones.
-        SetAt(m_instance, Talvan::mao_CollectedWeapons, 2, RefOf(weapon));
-        SetAt(m_instance, Talvan::mai_WeaponDamage, 2, factor);
-        Set(m_instance, Talvan::mo_MainWeapon, RefOf(weapon));
+        SetAt(m_instance, Talvan::mao_CollectedWeapons, place, RefOf(weapon));
+        SetAt(m_instance, Talvan::mai_WeaponDamage, place, factor);
     }
     void SecondOfKind(std::int32_t kind)
     {
-        OBJ_GameObject* weapon = Actor(Weapon::kModel, false);
-        setVar<std::int32_t>(weapon, "mi_WeaponType", kind);
-        Set(m_instance, Talvan::mo_SecondWeapon, RefOf(weapon));
+        // One object serves all the cases of a test, which differ in its kind alone.
+        if (!m_second)
+        {
+            m_second = Actor(Weapon::kModel, false);
+        }
+        setVar<std::int32_t>(m_second, "mi_WeaponType", kind);
+        Set(m_instance, Talvan::mo_SecondWeapon, RefOf(m_second));
+    }
+    // Both hands of one case: the main weapon (null: none) and a second one of the kind (-1: none).
+    void Hold(OBJ_GameObject* mainWeapon, std::int32_t secondKind)
+    {
+        Set(m_instance, Talvan::mo_MainWeapon, RefOf(mainWeapon));
+        Set(m_instance, Talvan::mo_SecondWeapon, kNoObject);
+        if (secondKind >= 0)
+        {
+            SecondOfKind(secondKind);
+        }
     }
     std::int32_t Strength(std::int32_t slot, std::int32_t flags)
     {
@@ -86,6 +99,7 @@
     std::unique_ptr<TestActionKit> m_kit;
     OBJ_GameObject* m_sword = nullptr;
     OBJ_GameObject* m_classFive = nullptr;
+    OBJ_GameObject* m_second = nullptr; // made by the first case that needs it
 };
 
 TEST_F(TalvanAttackCodesTest, DamageIsTheWeaponFactorTimesTheBaseAndTheFinishersTakeTheDefaultAtTheirFirstItem)
@@ -93,35 +107,44 @@
     struct Case
     {
         const char* what;
-        bool collected; // the main weapon has its place in the collected table
+        OBJ_GameObject* mainWeapon;
+        float base;
         std::int32_t kind;
         std::uint8_t item; // the current action item
         float damage;
     };
-    // With factor 2, the base 7 gives 14 and the default 4 gives 8. Kind 33 takes the default at
-    // item 0 and is back to 14 at item 1.
+    OBJ_GameObject* const other = Plain();
+    OBJ_GameObject* const stray = Plain(); // at no place of the collected table
+    Collect(1, other, 5);
+    Collect(2, m_sword, 2);
+    // With the sword's factor 2, the base 7 gives 14 and the default 4 gives 8. Kind 33 takes the
+    // default at item 0 and is back to 14 at item 1. For the stray weapon no place is found, and the
+    // result is 0 rather than the default damage.
     const Case cases[] = {
-        {"a plain attack", true, 5, 0, 2.0f * 7.0f},
-        {"kind 33 at its first item takes the default", true, 33, 0, 2.0f * 4.0f},
-        {"kind 35 at its first item takes the default", true, 35, 0, 2.0f * 4.0f},
-        {"kind 33 past its first item keeps the base", true, 33, 1, 2.0f * 7.0f},
-        {"kind 36 keeps the base", true, 36, 0, 2.0f * 7.0f},
-        {"a main weapon outside the collected table deals nothing", false, 5, 0, 0.0f},
+        {"a plain attack", m_sword, 7.0f, 5, 0, 2.0f * 7.0f},
+        {"a plain attack of another base", m_sword, 2.5f, 5, 0, 2.0f * 2.5f},
+        {"kind 32 keeps the base", m_sword, 7.0f, 32, 0, 2.0f * 7.0f},
+        {"kind 33 at its first item takes the default", m_sword, 7.0f, 33, 0, 2.0f * 4.0f},
+        {"kind 34 at its first item takes the default", m_sword, 7.0f, 34, 0, 2.0f * 4.0f},
+        {"kind 34 takes the default over a lower base too", m_sword, 1.0f, 34, 0, 2.0f * 4.0f},
+        {"kind 35 at its first item takes the default", m_sword, 7.0f, 35, 0, 2.0f * 4.0f},
+        {"kind 33 past its first item keeps the base", m_sword, 7.0f, 33, 1, 2.0f * 7.0f},
+        {"kind 34 past its first item keeps the base", m_sword, 7.0f, 34, 1, 2.0f * 7.0f},
+        {"kind 35 past its first item keeps the base", m_sword, 7.0f, 35, 1, 2.0f * 7.0f},
+        {"kind 36 keeps the base", m_sword, 7.0f, 36, 0, 2.0f * 7.0f},
+        {"another collected weapon has its own factor", other, 7.0f, 5, 0, 5.0f * 7.0f},
+        {"a finisher takes that factor too", other, 7.0f, 33, 0, 5.0f * 4.0f},
+        {"a main weapon outside the collected table deals nothing", stray, 7.0f, 5, 0, 0.0f},
+        {"nor does a finisher with it", stray, 7.0f, 33, 0, 0.0f},
     };
     Set(m_instance, Talvan::mf_DefaultDamageValue, 4.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_kit->Play({{0, 0}, {0, 0}}, c.item);
-        CollectedMain(m_sword, 2);
-        if (!c.collected)
-        {
-            // The sword stays in the table with its factor, but the main weapon is now another
-            // object, so no place is found and the result is 0 rather than the default damage.
-            Set(m_instance, Talvan::mo_MainWeapon, RefOf(Plain()));
-        }
+        Set(m_instance, Talvan::mo_MainWeapon, RefOf(c.mainWeapon));
         float out = -1.0f;
-        Talvan::fn_GetAttackDamage(m_ref, &out, 0, c.kind, 7.0f);
+        Talvan::fn_GetAttackDamage(m_ref, &out, 0, c.kind, c.base);
         EXPECT_FLOAT_EQ(out, c.damage);
     }
 }
@@ -131,6 +154,7 @@
     struct Case
     {
         const char* what;
+        OBJ_GameObject* mainWeapon;
         std::int32_t secondKind; // -1: none
         std::int32_t slot;
         std::int32_t flags;
@@ -139,46 +163,63 @@
     // The strength is the low three flag bits moved up by eight: 0x0FE holds 6 there and gives
     // 0x600. Bit 8 with a kind-2 weapon replaces it by 3, so 0x105 drops from 5 to 3.
     const Case cases[] = {
-        {"the heavy bit with a kind-2 weapon", 2, 1, 0x105, 0x300},
-        {"the heavy bit with a kind-0 weapon keeps its strength", 0, 1, 0x105, 0x500},
-        {"a kind-2 weapon without the heavy bit", 2, 1, 0x005, 0x500},
-        {"a kind-3 weapon", 3, 1, 0x107, 0x700},
-        {"only bits 0-2 count", 0, 1, 0x0FE, 0x600},
-        {"the second weapon's slot without one", -1, 1, 0x102, 0x200},
+        {"the heavy bit with a kind-2 weapon", nullptr, 2, 1, 0x105, 0x300},
+        {"the heavy bit over the highest strength", nullptr, 2, 1, 0x107, 0x300},
+        {"the heavy bit alone", nullptr, 2, 1, 0x100, 0x300},
+        {"the heavy bit with a kind-0 weapon keeps its strength", nullptr, 0, 1, 0x105, 0x500},
+        {"a kind-2 weapon without the heavy bit", nullptr, 2, 1, 0x005, 0x500},
+        {"a kind-3 weapon", nullptr, 3, 1, 0x107, 0x700},
+        {"only bits 0-2 count", nullptr, 0, 1, 0x0FE, 0x600},
+        {"the second weapon's slot without one", nullptr, -1, 1, 0x102, 0x200},
+        // The two swords are kind 4 as main weapon.
+        {"the heavy bit with a sword", m_sword, -1, 0, 0x101, 0x300},
+        {"a sword without the heavy bit", m_sword, -1, 0, 0x001, 0x100},
+        {"a sword beside a kind-0 weapon", m_sword, 0, 0, 0x101, 0x300},
+        {"a kind-0 weapon beside a sword", m_sword, 0, 1, 0x105, 0x500},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Emptied in each pass, since the last row needs no second weapon and would otherwise keep
-        // the one of an earlier row.
-        Set(m_instance, Talvan::mo_SecondWeapon, kNoObject);
-        if (c.secondKind >= 0)
-        {
-            SecondOfKind(c.secondKind);
-        }
+        Hold(c.mainWeapon, c.secondKind);
         EXPECT_EQ(Strength(c.slot, c.flags), c.strength);
     }
-    // The two swords are kind 4 as main weapon.
-    Set(m_instance, Talvan::mo_SecondWeapon, kNoObject);
-    Set(m_instance, Talvan::mo_MainWeapon, RefOf(m_sword));
-    EXPECT_EQ(Strength(0, 0x101), 0x300);
-    EXPECT_EQ(Strength(0, 0x001), 0x100);
 }
 
 TEST_F(TalvanAttackCodesTest, TheAttackCodeCarriesTheStyleBitsAndTheWeaponKind)
 {
+    struct Case
+    {
+        const char* what;
+        OBJ_GameObject* mainWeapon;
+        std::int32_t secondKind; // -1: none
+        std::int32_t slot;
+        std::int32_t flags;
+        std::int32_t style;
+        std::int32_t kind;
+    };
     // Flag bits 8 and 9 become bits 0 and 1 of the code and the kind goes above bit 15. The low
-    // byte of 0x2FF is ignored, and no main weapon is set yet, so the kind part is 0.
-    EXPECT_EQ(Code(0, 0x2FF), 2) << "bits 8-9 alone";
-    Set(m_instance, Talvan::mo_MainWeapon, RefOf(m_sword));
-    EXPECT_EQ(Code(0, 0x100), 1 + 4 * 65536) << "a sword is kind 4";
-    EXPECT_EQ(Code(2, 0x300), 3 + 5 * 65536) << "slot 2 is kind 5";
-    Set(m_instance, Talvan::mo_MainWeapon, RefOf(m_classFive));
-    EXPECT_EQ(Code(0, 0x000), 1) << "class 5 sets bit 0";
-    // Bit 1 from the flags joins bit 0 from the class: 2 | 1 = 3.
-    EXPECT_EQ(Code(0, 0x200), 3);
-    SecondOfKind(6);
-    EXPECT_EQ(Code(1, 0x100), 1 + 6 * 65536) << "the second weapon's own kind";
+    // byte of the flags is ignored, and without a main weapon the kind part is 0.
+    const Case cases[] = {
+        {"bits 8-9 alone", nullptr, -1, 0, 0x2FF, 2, 0},
+        {"neither style bit", nullptr, -1, 0, 0x0FF, 0, 0},
+        {"both style bits", nullptr, -1, 0, 0x3FF, 3, 0},
+        {"a sword is kind 4", m_sword, -1, 0, 0x100, 1, 4},
+        {"a sword with both style bits", m_sword, -1, 0, 0x300, 3, 4},
+        {"slot 2 is kind 5", m_sword, -1, 2, 0x300, 3, 5},
+        {"class 5 sets bit 0", m_classFive, -1, 0, 0x000, 1, 0},
+        {"class 5 keeps a bit 0 already set", m_classFive, -1, 0, 0x100, 1, 0},
+        // Bit 1 from the flags joins bit 0 from the class: 2 | 1 = 3.
+        {"class 5 joins bit 1", m_classFive, -1, 0, 0x200, 3, 0},
+        {"the second weapon's own kind", m_classFive, 6, 1, 0x100, 1, 6},
+        {"the second weapon beside a sword", m_sword, 3, 1, 0x300, 3, 3},
+        {"a sword beside the second weapon", m_sword, 6, 0, 0x100, 1, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Hold(c.mainWeapon, c.secondKind);
+        EXPECT_EQ(Code(c.slot, c.flags), c.style + c.kind * 65536);
+    }
 }
 
 } // namespace talvan_attacks_test
